Text from outside can carry the line breaks U+0085, U+2028 and U+2029. plain_message promises one line for the status line with control characters as spaces, yet it passes these three through, along with the other control characters from U+0080 to U+009F. anki_html promises line breaks as `<br>`, yet it leaves the same three raw in the note's fields. Messages should come out as one line with a space for each of these characters, and notes should get a `<br>` for each of the three breaks. Other text, "\r\n" pairs and the message limit should behave as they do now.

Both plain_message and anki_html look at text one byte at a time. plain_message turns a byte below 0x20, or the byte 0x7f, into a space. anki_html switches on a char and knows two line breaks, '\r' and '\n'. Neither can recognise a character that takes more than one byte in UTF-8, and that is the cause of the gap: U+0085 is the two bytes C2 85, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. All of these bytes are 0x80 or above, so both functions copy them unchanged.

For plain_message this breaks the declared promise in two ways. The result is meant to be one line, but U+2028 is a line separator, and a widget that follows Unicode probably starts a new line there. Control characters are meant to become spaces, but the range U+0080 to U+009F is also made of control characters, and none of them is replaced today. The existing comment says that replacing single bytes is sound in UTF-8. That is true as far as not damaging other characters goes, but it also means that a multi-byte control character is never found.

For anki_html the effect lands in the saved note. HTML needs `<br>` for a forced line break, and a raw U+2028 in a field is not that element. A gloss with such a separator therefore probably shows its two parts run together on the card, although the function exists to carry line breaks over. Glosses and headwords start out as text from a dictionary or translation service, so I cannot assume that they use only the ASCII breaks.

I want to read both texts by code point. The text namespace already has next_code_point, which advances a position and returns a char32_t, so no decoder of my own is needed. Searching for the byte sequences C2 85, E2 80 A8 and E2 80 A9 would also work for the three breaks, but it would need another rule for the rest of U+0080 to U+009F and would be harder to read. text::is_space is not suitable either, because it also accepts ordinary spaces, and anki_html must not turn those into `<br>`.

The three code points get names next to MAX_ANSWER, since anki_html uses them as case labels and plain_message needs them too. For plain_message a small predicate, breaks_line_or_controls, answers whether a code point must become a space: below 0x20, from 0x7f to 0x9f, or one of the two separators. U+0085 already falls into the second range, so the predicate does not have to mention NEXT_LINE. anki_html needs no such predicate, because the breaks fit into its switch beside '\n'.

Take a message made of "one", U+2028 and "two". The present loop sees E2, 80 and A8, none of which is below 0x20 or equal to 0x7f, so the message keeps the separator. With the new loop the result is "one two". A message of "a", U+0085 and "b" likewise becomes "a b". Each replaced character is one code point before and one space after, so the number of code points does not change and cp_cut still cuts at the same place. The "…" added after the cut stays as it is, including the one character that it puts beyond max_code_points.

For anki_html, take "кіт", U+2028 and "кішка". The present switch sends every byte to the default branch and returns the text unchanged. The new one returns "кіт<br>кішка". An input of "a\r\nb" gives "a<br>b" both before and after. The detail to watch is the position: next_code_point has already moved i past the '\r', so the check for the second half of the pair must look at text[i] and no longer at text[i + 1].

Invalid UTF-8 needs care in anki_html, which does no validity check of its own. next_code_point returns U+FFFD for an invalid byte and advances by one. If I wrote the returned code point back, I would silently change such input. Instead the default branch appends the original bytes from start up to i, so those bytes come out as they do today. plain_message replaces an invalid text with "(not UTF-8)" before its loop, and that stays. There I also copy the original bytes, so append_utf8 is not needed.

One consequence concerns notes already stored in Anki. If a first field was saved with a raw separator, the same word now produces a different first field, so the duplicate check probably no longer matches that old note. I accept this, because it affects only words that contain one of the three characters, and their stored field is the faulty one. The sender passes both error texts and notes through these functions, so it benefits without a change on its side.

Tests should pin U+0085, U+2028 and U+2029 in both functions, and one further control character such as U+009F in plain_message. An ordinary Cyrillic or Japanese text should come back untouched, because its bytes also lie at 0x80 or above. "\r\n", a lone '\r' at the end of the text and an invalid byte in anki_html deserve a case each, since the position handling changes there. A long message with a separator before the limit would confirm that the cut stays in place.

@@ -20,6 +20,11 @@
 
 // 8 * 2^20 = 8388608 bytes, set on the session as its largest answer body.
 constexpr std::size_t MAX_ANSWER = 8u << 20;
+
+// Line breaks that take more than one byte in UTF-8, so a look at single bytes misses them.
+constexpr char32_t NEXT_LINE = 0x85;
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
 // above 0x7F can be as plain char.
@@ -59,6 +64,13 @@
                                         : text::cp_cut(item.get_ref<const std::string&>(), AnkiConnect::MAX_NAME));
   }
   return out;
+}
+
+// What can't stand in a one-line message: the control characters, which are two ranges with
+// NEXT_LINE in the second, and the two separators, which Unicode doesn't count as controls.
+bool breaks_line_or_controls(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return true;
+  return cp == LINE_SEPARATOR || cp == PARAGRAPH_SEPARATOR;
 }
 
 // Fields are keyed by name, so their order is lost here and a repeated name keeps its last value.
@@ -158,13 +170,20 @@
 
 std::vector<std::string> AnkiConnect::model_names(bool* cut) { return anki_names(invoke("modelNames"), cut); }
 
-// Replacing single bytes is sound in UTF-8, where bytes of multi-byte characters are all 0x80 or
-// above. The "…" is added after the cut, so a long text ends up one character over
-// max_code_points.
+// Read by code points, since some control characters and line breaks have several bytes. Each one
+// becomes a single space, so the count that the cut goes by stays the same. The "…" is added
+// after the cut, so a long text ends up one character over max_code_points.
 std::string plain_message(std::string_view text, std::size_t max_code_points) {
-  std::string line = text::is_valid_utf8(text) ? std::string(text) : std::string("(not UTF-8)");
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  const std::string_view source = text::is_valid_utf8(text) ? text : std::string_view("(not UTF-8)");
+  std::string line;
+  line.reserve(source.size());
+  for (std::size_t i = 0; i < source.size();) {
+    const std::size_t start = i;
+    if (breaks_line_or_controls(text::next_code_point(source, i))) {
+      line += ' ';
+    } else {
+      line += source.substr(start, i - start);
+    }
   }
   std::string cut = text::cp_cut(line, max_code_points);
   if (cut.size() < line.size()) cut += "…";
@@ -190,22 +209,28 @@
   return result.get<long long>();
 }
 
+// next_code_point moves `i` past the character it returns, so inside the switch `i` is already at
+// the following one.
 std::string anki_html(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    switch (text::next_code_point(text, i)) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
       case '\r':
         // Skips the second half of "\r\n", so the pair gives one <br> and not two.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i < text.size() && text[i] == '\n') ++i;
         out += "<br>";
         break;
-      case '\n': out += "<br>"; break;
-      default: out += c;
+      case '\n':
+      case NEXT_LINE:
+      case LINE_SEPARATOR:
+      case PARAGRAPH_SEPARATOR: out += "<br>"; break;
+      // The bytes as they came: an invalid one is read as U+FFFD but isn't replaced by it.
+      default: out.append(text, start, i - start);
     }
   }
   return out;
